When a script calls Connect while events from the earlier connection are still waiting, Update goes on to deliver them. A handler that reconnects on ON_EXCEPTION can then receive the old connection's ON_DISCONNECT, take it for the new one and reconnect again. Old ON_MESSAGE bodies also show up in the new session. After a successful call to Connect, the callback should hear no messages or connection reports from the earlier connection, including when Connect is called inside the callback. SEND_FAIL events must still arrive, in their order, because they answer the caller's own sends.

Connect already takes care of bytes that outlive a connection. It closes the driver and then calls parser->ResetStream(), so half a frame from the old stream cannot corrupt the new one. It does nothing comparable for events. Whatever the old connection put into the queue before the close stays there, and Update later hands it to the callback as if it belonged to the connection just started.

Undelivered events sit in two places. Update moves them in batches from recvQueue into taken_, and takenAt_ and takenCount_ bound the part of that batch not yet delivered. The rest is still in recvQueue. A fix that only cleaned recvQueue would miss the worst case, which is a callback calling Connect in the middle of a batch, when the next stale event is already in taken_.

That case is easy to reach. After a receive error the AsyncSocket driver reports ON_EXCEPTION and also ON_DISCONNECT. Suppose both are queued, 6 and then 7, and maxProcess is 20. Update takes both, so takenCount_ is 2. It delivers the 6 with takenAt_ at 1, and the handler calls Connect. The present loop comes round with i at 1, finds takenAt_ different from takenCount_, and delivers the 7. The handler now believes the new connection has ended and probably calls Connect once more, which closes an attempt that was perfectly healthy.

With the new behaviour the same Connect goes over the batch range from index 1 to 2. The 7 is not a send failure, so it is recycled and takenCount_ becomes 1. On the next pass the batch is used up and Update looks at the queue, where only events of the new connection can now appear. The handler is called once for the failure and once for each thing that really happens afterwards.

Not everything may be thrown away. Send queues a SEND_FAIL itself when IsConnected is false, and that can happen before the first Connect. A caller that sends too early and then connects should still learn that the bytes never left. The driver's write errors use the same SEND_FAIL code, so the two cannot be told apart by type, and I keep both. That is also the right meaning: a failed send stays failed whichever connection comes next. Everything else describes a connection or its stream, and it loses its meaning when that connection is replaced.

The obvious alternative is to stamp each event with a connection number and skip old ones at delivery. TcpEvent has fields for a type, a buffer and a length, so the number would need a new field there and a counter in the client. It would also leave stale events occupying queue slots until Update reached them. Filtering at Connect needs no new state, because the point at which the old connection falls silent is already well defined.

That point is the return of socket->Close(). The driver contract says the listener hears nothing more from a connection after Close has returned, so no socket thread can add an event behind my back while I filter. Connect and Send both belong to the main thread, so no SEND_FAIL can arrive in between either. The filter therefore has to run after socket->Close() and before socket->Connect(). Run earlier, it could miss a late report; run later, it could swallow the new connection's CONNECT_SUCCESS.

For the queue I use one full turn of the ring. I read Count once, take events out in batches, put the survivors back at the end, and stop after the initial count has passed through. Since each batch frees at least as many slots as it refills, the survivors always fit. Order holds as well: with queued types 255, 8, 255, 7, 8, the turn leaves 8, 8, the first failure still ahead of the second. The present code would deliver all five after the reconnect.

The batch range is compacted in place. Survivors move down to start at takenAt_, and takenCount_ shrinks to the end of the last one. Events kept from the batch are older than anything in recvQueue, and since the batch is always emptied first, the overall order of send failures is preserved across both places.

Three operations now need to know about the batch and the queue together: taking the next event in Update, dropping stale ones in Connect, and recycling everything in Close. I would rather have that knowledge once than three times, so I put it in a small file-local class, EventBacklog, holding references to the four members. It owns nothing, which means a callback that calls Connect or Close works on the very same indices that Update's own instance reads on its next pass.

Update's delivery rules must not shift in the move. The next event still comes from the batch if one is left. Otherwise the unlocked count is checked first, and then at most the smaller of the batch size and m_MaxProcess - i is taken under one lock. The index still advances before the callback runs, so neither Connect nor Close can touch the event being delivered. An empty pointer tells the loop there is nothing to do, where previously it broke out from inside the refill.

Close keeps its effect too. It recycles the remainder of the batch and then drains recvQueue, with no exception for send failures, because the callback has been reset by then and nobody is left to hear them. A second Close finds equal indices and an empty queue and does nothing there.

An invalid address needs a moment's thought. Connect throws std::invalid_argument before it closes the driver, so the filter is not reached and the earlier connection keeps its events. That is what I want, as no new connection replaces the old one in that case. On a first Connect with nothing queued, the filter sees an empty range and a count of 0, so it costs almost nothing.

Tests should pin the reconnect from inside the callback: queue ON_EXCEPTION and ON_DISCONNECT through the listener calls, have the handler call Connect on the first, and check that the old ON_DISCONNECT never arrives. A second should mix messages with sends made while unconnected, call Connect before any Update, and expect just the SEND_FAIL events in order ahead of the new connection's reports. A third should queue more than 64 events so that the turn of the ring spans several batches. Callers such as the Lua binding need no change, though a script that relied on reading the old session's messages after reconnecting would notice the difference.

@@ -2,16 +2,20 @@
  * Joins a socket driver, a protocol parser and an event queue into one connection. Outgoing bytes
  * are packed by the parser and passed to the driver; incoming bytes go from OnReceive through the
  * parser, and the bodies it yields become ON_MESSAGE events. Connection changes and errors enter
- * the same queue, so the callback hears of them through Update too. Close drops driver and parser
- * for good, after which Connect does nothing.
+ * the same queue, so the callback hears of them through Update too. Connect replaces the earlier
+ * connection together with its undelivered events; only failed sends are still reported. Close
+ * drops driver and parser for good, after which Connect does nothing.
  */
 #include "TcpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AsyncSocket.h"
 #include "NetworkMgr.h"
@@ -28,6 +32,83 @@
 constexpr const char* kNotConnected = "未与服务器建立连接";
 constexpr const char* kRecvQueueFull = "TcpClient接收队列已满，网络包进入队列失败";
 
+using EventPtr = std::unique_ptr<TcpEvent>;
+
+// Whether an event is still worth delivering once its connection has been replaced. A failed send
+// is: it answers a call of the user's, perhaps one made before any connection. Messages and
+// connection reports would be taken for the new connection's.
+constexpr bool OutlivesConnection(int32_t eventType) { return eventType == ToInt(TcpEventType::SEND_FAIL); }
+
+// The undelivered events of a client, oldest first: the rest of the batch Update took, then the
+// queue behind it. Owns nothing and keeps no state of its own, so one made inside the callback
+// (by Connect or Close) and the one Update is using always agree. Main thread.
+template <size_t N>
+class EventBacklog {
+ public:
+  EventBacklog(std::array<EventPtr, N>& batch, int32_t& at, int32_t& count, BlockQueue<EventPtr>& queue)
+      : batch_(batch), at_(at), count_(count), queue_(queue) {}
+
+  // The oldest event, or null when there is none. A used-up batch is refilled with at most `limit`
+  // events, the number the caller may still deliver: with a limit of 20 and 5 events left from
+  // last time, those go first and at most 15 are taken after them.
+  EventPtr Next(int32_t limit) {
+    if (at_ == count_) {
+      // The unlocked count spares the socket thread the lock while nothing is queued.
+      if (queue_.Count() == 0) return nullptr;
+      at_ = 0;
+      count_ = queue_.DequeueMany(batch_.data(), std::min(static_cast<int32_t>(N), limit));
+      if (count_ == 0) return nullptr;
+    }
+    // The index moves on before the event is delivered, so DropStale and Clear called by the
+    // callback touch only the events after it.
+    return std::move(batch_[static_cast<size_t>(at_++)]);
+  }
+
+  // Recycles the events that do not outlive their connection; the others keep their order. Only
+  // while the driver is closed: nothing else may add to the queue meanwhile.
+  void DropStale() {
+    count_ = at_ + Compact(batch_.data() + at_, count_ - at_);
+    // One turn of the queue: every event is taken out once, and those to keep go in again at the
+    // back. They always fit, as each round frees at least the slots it fills.
+    std::array<EventPtr, N> round;
+    int32_t left = queue_.Count();
+    while (left > 0) {
+      const int32_t taken = queue_.DequeueMany(round.data(), std::min(static_cast<int32_t>(N), left));
+      if (taken == 0) break;
+      left -= taken;
+      const int32_t kept = Compact(round.data(), taken);
+      if (kept > 0) queue_.EnqueueMany(round.data(), kept);
+    }
+  }
+
+  // Recycles every event.
+  void Clear() {
+    for (; at_ < count_; ++at_) TcpEvent::Recycle(std::move(batch_[static_cast<size_t>(at_)]));
+    EventPtr e;
+    while (queue_.Dequeue(e)) TcpEvent::Recycle(std::move(e));
+  }
+
+ private:
+  // Moves the events to keep to the front of `events` and recycles the rest; how many are kept.
+  static int32_t Compact(EventPtr* events, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!OutlivesConnection(events[i]->eventType)) {
+        TcpEvent::Recycle(std::move(events[i]));
+        continue;
+      }
+      if (kept != i) events[kept] = std::move(events[i]);
+      ++kept;
+    }
+    return kept;
+  }
+
+  std::array<EventPtr, N>& batch_;
+  int32_t& at_;
+  int32_t& count_;
+  BlockQueue<EventPtr>& queue_;
+};
+
 }  // namespace
 
 std::shared_ptr<TcpClient> TcpClient::Create(bool useSync) {
@@ -56,6 +137,9 @@
   // Reset only after the driver's Close: SyncSocket cuts its listener off there under the lock
   // OnReceive runs under, so its receive thread is no longer in the parser.
   parser->ResetStream();
+  // The closed driver reports nothing more, so whatever is undelivered now is from before this
+  // call. A late ON_DISCONNECT, for one, would read as the end of the connection started below.
+  EventBacklog(taken_, takenAt_, takenCount_, recvQueue).DropStale();
   socket->Connect(std::move(serverAddress));
 }
 
@@ -67,6 +151,7 @@
 
 void TcpClient::Send(std::span<const uint8_t> srcData, int32_t srcLength) {
   if (!IsConnected()) {
+    // Delivered even if Connect is called before the next Update: see OutlivesConnection.
     CatchException(TcpError::Logic(kNotConnected), ToInt(TcpEventType::SEND_FAIL), {});
     return;
   }
@@ -112,20 +197,12 @@
   // Ticks times 0.0001 are compared in the unit of frameTime: a frameTime of 16 gives 5.28, passed
   // after 52,800 ticks. The check follows a delivery, so one slow event can overrun it.
   const double budget = 0.33 * GameTime::frameTime();
+  EventBacklog backlog(taken_, takenAt_, takenCount_, recvQueue);
   for (int32_t i = 0; i < m_MaxProcess && !m_WaitClose; ++i) {
-    if (takenAt_ == takenCount_) {
-      // The unlocked count spares the socket thread the lock while nothing is queued.
-      if (recvQueue.Count() == 0) break;
-      takenAt_ = 0;
-      // Takes no more than this call may still deliver. With a limit of 20 and 5 events left from
-      // last time, those go first and at most 15 are taken at i = 5. If time runs out, the rest
-      // wait in taken_.
-      takenCount_ = recvQueue.DequeueMany(taken_.data(), std::min(kTakeBatch, m_MaxProcess - i));
-      if (takenCount_ == 0) break;
-    }
-    // The index moves on before the callback runs, so a Close made inside it recycles only the
-    // events after this one.
-    std::unique_ptr<TcpEvent> e = std::move(taken_[static_cast<size_t>(takenAt_++)]);
+    // If time runs out, the rest of the batch waits in taken_. The callback may call Connect or
+    // Close: the next round then sees only what they left.
+    EventPtr e = backlog.Next(m_MaxProcess - i);
+    if (!e) break;
     // Held for the call: the callback may replace itself.
     if (const std::shared_ptr<const Callback> cb = callback) {
       try {
@@ -156,11 +233,12 @@
     parser.reset();
   }
   callback.reset();
-  for (; takenAt_ < takenCount_; ++takenAt_) TcpEvent::Recycle(std::move(taken_[static_cast<size_t>(takenAt_)]));
-  std::unique_ptr<TcpEvent> e;
-  while (recvQueue.Dequeue(e)) TcpEvent::Recycle(std::move(e));
-}
-
+  // Failed sends go too: there is no callback left to hear of them.
+  EventBacklog(taken_, takenAt_, takenCount_, recvQueue).Clear();
+}
+
+// Events do not say which connection they come from. They need not: Connect drops the earlier
+// connection's events while no driver is running, before the new one can report.
 void TcpClient::OnEvent(int32_t eventType) { AddEventCall(eventType, {}, 0); }
 
 void TcpClient::OnException(int32_t eventType, const TcpError& e) { CatchException(e, eventType, {}); }
